Outline items that point at a structure element rather than a page currently lead nowhere. This covers a destination array that starts with such an element and a go-to action that has only /SD. Tagged PDFs may link their headings this way. Such items should lead to the page given by the element, or failing that by its chain of first children. Items that already name a page must keep it.

destinationPage turns an outline item into the page object it names. It takes /Dest, or the /D of a /GoTo action when /Dest is null, resolves names and strings through named, and returns the first element of the resulting array. That assumes the first element is always a page. PDF 2.0 also has structure destinations, whose arrays start with a structure element, and it lets a go-to action carry one under /SD. Today /SD is never read here, and a structure element is returned as though it were a page. The caller presumably looks the result up in the page list and finds no match.

Take an item whose action is /S /GoTo with /SD [7 0 R /Fit] and no /D, where 7 0 R is a heading with /Pg 3 0 R. At present dest ends up null, so the function returns null. With the new code dest becomes the /SD array, 7 0 R is not a known page, and its /Pg gives 3 0 R. Now take /Dest [7 0 R /Fit] where 7 0 R has no /Pg, but its /K is [8 0 R 9 0 R] and 8 0 R has /Pg 4 0 R. At present the function returns 7 0 R itself; afterwards it returns 4 0 R.

To tell the two kinds of target apart, I could test the dictionary's /Type or /S, but /Type is optional on structure elements and a malformed page could carry a stray /S. Checking pageIndex is safer: a first element that is a known page is returned exactly as before, and only other dictionaries are treated as structure elements. A dictionary that is neither gives null, which still names no page. For the action, the standard prefers /SD over /D, but I keep /D first and read /SD only when /D is null, so that items with a working /D do not change their page.

/Pg is optional on a structure element, so the search has to descend through /K, which may be a single object or an array. I follow only the first child at each level, because an outline entry should open where its element begins and a full search of a large structure tree would cost far more. The search stops at anything that is not a dictionary, such as a marked-content number or an empty array. An element whose /K leads back to itself would otherwise never end, so the descent is limited to 64 elements by its own constant. Exhausting that limit gives null.

Tests should pin down both examples, a /Dest array whose element has its own /Pg, and an action with both /D and /SD, where /D decides. They should also cover an element whose /K refers to itself, which must finish without naming a page, and an ordinary page destination, which must resolve as it does now. The result is still an object handle, and one that is not a known page still sets no page index, so callers need no change.

@@ -31,6 +31,8 @@
 constexpr int kMaxOutlineItems = 20000;
 // Items at this depth are kept, but their children are not read.
 constexpr int kMaxOutlineDepth = 64;
+// How many nested structure elements are searched for the page of a structure destination.
+constexpr int kMaxElementDepth = 64;
 // Caps how many libqpdf warnings are copied into the facts.
 constexpr int kMaxWarnings = 100;
 
@@ -264,21 +266,45 @@
         return found;
     }
 
+    // The page a structure element begins on: its own /Pg or, without one, that of its first
+    // child, and so on down. The depth limit also ends a chain that leads back to itself.
+    QPDFObjectHandle elementPage(QPDFObjectHandle element)
+    {
+        for (int depth = 0; depth < kMaxElementDepth && element.isDictionary(); ++depth) {
+            QPDFObjectHandle page = element.getKey("/Pg");
+            if (page.isDictionary())
+                return page;
+            // /K is one child or an array of them.
+            QPDFObjectHandle kids = element.getKey("/K");
+            element = kids.isArray() && kids.getArrayNItems() > 0 ? kids.getArrayItem(0) : kids;
+        }
+        return QPDFObjectHandle::newNull();
+    }
+
     // The page an item's destination (or its go-to action's) names.
     QPDFObjectHandle destinationPage(QPDFObjectHandle item)
     {
-        // An item's own /Dest wins. Its go-to action's /D is used only when /Dest is null.
+        // An item's own /Dest wins. Its go-to action's /D is used only when /Dest is null, and the
+        // action's structure destination /SD only when /D is null too.
         QPDFObjectHandle dest = item.getKey("/Dest");
         if (dest.isNull()) {
             QPDFObjectHandle action = item.getKey("/A");
-            if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo"))
+            if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo")) {
                 dest = action.getKey("/D");
+                if (dest.isNull())
+                    dest = action.getKey("/SD");
+            }
         }
         if (dest.isName() || dest.isString())
             dest = named(dest);
-        // The first element of an explicit destination array is the page.
-        if (dest.isArray() && dest.getArrayNItems() > 0)
-            return dest.getArrayItem(0);
+        // The first element of an explicit destination array is the page, or a structure element
+        // in a structure destination. A dictionary that is no known page is taken for the latter.
+        if (dest.isArray() && dest.getArrayNItems() > 0) {
+            QPDFObjectHandle target = dest.getArrayItem(0);
+            if (target.isDictionary() && pageIndex.count(target.getObjGen()) == 0)
+                return elementPage(target);
+            return target;
+        }
         return QPDFObjectHandle::newNull();
     }
 
